The tests for the kept playback positions leave promises of the store, its file and its write pacing unchecked. Nothing covers dropping a link, a rejected report's effect on play order, a link whose GBK bytes are incomplete, a second write over the same file, a failed write, or a bad file that meets an older set-aside copy or cannot be moved. Pacing after a failed or unprompted write is also unchecked, and some comparisons look only at link names. Please cover these cases and compare positions and durations too, so that regressions which lose a viewer's place are caught.

The store behind these tests holds the place where a viewer stopped, and a mistake in it is quiet: the video starts over, or starts at the wrong second, and nothing fails loudly. The tests therefore have to notice wrong values as well as wrong links. I want to extend them along the behaviour that the header promises, without touching the program itself.

The first weakness is in the comparisons. After the round trip through the file, the test checks both links by name, but it checks the position and duration of `order[1]` only. The test of nonsense entries is weaker still, because it compares `order[0].first` and `order[1].first` and no number at all.

A concrete input shows the gap. The entry `{"link": "also good", "position": 0, "duration": 1}` should come back as position 0 of 1 second. If parsing returned it as 1 of 1, the present checks would still pass, because the name and the place in the list are right. With the new comparison the expected row is `{"also good", 0, 1}`, so the wrong position fails and the output shows both lists.

I could add two more `EXPECT_EQ` lines per entry, but that grows with every test and invites the same omission again. Instead, `RowsOf` turns a store into a vector of tuples holding link, position and duration, in the order that `InPlayOrder` gives. One `EXPECT_EQ` then covers the count, the order, the links and the numbers, and a failure is reported on the line of the test itself. This loses none of the replaced checks: the size of 2, both names, and the 800 of 5400 seconds are all part of the expected rows.

The table of reports needs a similar sharpening. It compares `kept->position` but not `kept->duration`, and that duration matters later, since it decides whether a position lies too near the end. I add a kept report of 100 seconds in a 5400-second video. The store starts that case with 42 of 600, so an update that replaced the position and forgot the duration would leave 600 behind and fail. I also add paused and ended reports, which should be kept like any other, and a position of minus infinity, which should be refused. Each case is put to `IsSensibleReport` as well, so the predicate and `Update` cannot drift apart.

Order deserves its own test, because the least recently played link is the one that goes first at the limit. With links `a` and `b` kept in that order, a live-stream report for `a` is refused. The header says nothing changes then, so the rows must still be `a` at 20 and `b` at 30. A store that refreshed the play order before checking the report would give `b` first, and the new check catches that. A sensible report for `a` afterwards does move it behind `b`.

Dropping a link gets two tests. The first removes the middle link of three, repeats the removal, tries an unknown link, and then plays the dropped link again, which must come back as the newest with its new position. The second works at `kKeptLinksLimit`: after one link is dropped, a new link fits without pushing out `link0`, and only the next new link does push it out. I deliberately do not assert what `Drop` returns. The header does not state its meaning, and although it is probably whether an entry was there, a test should not be the first place to settle that.

For resuming, the table already checks one call of `TakeResumePosition` and what remains afterwards. I add a second call with the same expected result. For 754 of 5400 seconds both calls must give 754, since the kept position is not used up by taking it; for 570 of 600 both must give nothing. `ResumesFrom` is asked about the same pairs, so the boundary values of the table serve for it too.

Writing the file needs cases beyond the first successful write. I write three links, drop two, change the remaining one to 12.5 of 60 seconds, and write again. The second text is shorter, so a write that did not replace the whole file would leave a tail behind and the read would not give the single expected row. The fractional 12.5 also checks that a position is not cut to whole seconds. The directory must then hold only the positions file, because the header describes a temporary file that is renamed over the target.

A failed write must return an error, and the question is how to provoke one reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A missing parent directory is uncertain as well, since the writer might reasonably create it. A non-empty directory under the file's own name avoids both doubts: a regular file cannot be renamed over it, whoever runs the test. I use the same obstacle under the name `positions.json.bad` to reach `kSetAsideFailed`, where the error must be set and the unreadable file must still hold its bytes.

The set-aside path has two further promises. An older set-aside file is replaced, and the one just moved survives the next write, which is the reason for moving it. The test starts with a longer older file, so leftovers would show, and it reads the `.bad` file again after a new store has been written beside it. In the existing table I also pass the bytes to `ParsePositionsJson` directly, so that the refusal is pinned on the parser and not only on the file reader around it.

A link may hold bytes that are not whole GBK, for instance a text cut after a lead byte. The header says such a link is left out of the file text, because it could not be found again under the same bytes. I use `\xC7` as the last byte, which begins a two-byte character that never finishes. Of the three links in the store, the text must give back `a` and `b`, while the store in memory still finds the third. The parser's table grows too, with a null entry, an empty link, a missing duration and a zero duration, and its comment has to name these cases.

Pacing is the last area. The existing lambda calls `Written` whenever a write is asked for, so it never models a write that failed. In the new test the report at 0 asks for a write and `Written` is not called; the report at 1000 must then ask again, and the ten seconds count from the write that succeeds at 1000. A second test covers `Changed`, which must leave something pending without bringing the write forward. It also makes a write at 6000 that no report asked for, after which 10000 is too early and 16000 is due.

The risk in all this is asserting more than the program guarantees, since every new check has to hold for the code as it stands. I therefore take the expectations from the header's comments and the neighbouring checks. I leave out anything they do not settle, such as the return value of `Drop` or whether a failed write cleans up its temporary file. The only supporting change is three standard headers for the strings, tuples and vectors that the tests now use by name.

@@ -15,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "library/temporary_directory.h"
 
@@ -32,6 +35,17 @@
 // position in a ten-minute video.
 PlayReport Report(const char* link, double position, double duration = 600) {
   return {link, position, duration, false, false};
+}
+
+// A store's entries as link, position and duration, the least recently played first, so that one
+// comparison covers the links, their numbers and their order.
+using Rows = std::vector<std::tuple<text::Text, double, double>>;
+
+Rows RowsOf(const PositionStore& store) {
+  Rows rows;
+  for (const auto& [link, kept] : store.InPlayOrder())
+    rows.emplace_back(link, kept.position, kept.duration);
+  return rows;
 }
 
 TEST(PositionStoreTest, KeepsTheLatestSensibleReportOfEachLink) {
@@ -43,6 +57,10 @@
       {"playing", Report("http://a/1.m3u8", 100), true},
       {"at the start", Report("http://a/1.m3u8", 0), true},
       {"at the very end", Report("http://a/1.m3u8", 600), true},
+      {"another duration", Report("http://a/1.m3u8", 100, 5400), true},
+      {"paused", {"http://a/1.m3u8", 100, 600, true, false}, true},
+      {"ended", {"http://a/1.m3u8", 600, 600, false, true}, true},
+      {"position endlessly negative", Report("http://a/1.m3u8", -kEndless), false},
       {"negative position", Report("http://a/1.m3u8", -1), false},
       {"position NaN", Report("http://a/1.m3u8", kNaN), false},
       {"position endless", Report("http://a/1.m3u8", kEndless), false},
@@ -63,6 +81,8 @@
     const std::optional<KeptPosition> kept = store.Find("http://a/1.m3u8");
     ASSERT_TRUE(kept) << c.name;
     EXPECT_EQ(kept->position, c.kept ? c.report.position : 42) << c.name;
+    EXPECT_EQ(kept->duration, c.kept ? c.report.duration : 600) << c.name;
+    EXPECT_EQ(IsSensibleReport(c.report), c.kept) << c.name;
     EXPECT_EQ(store.Size(), 1u) << c.name;
   }
 }
@@ -85,6 +105,46 @@
   EXPECT_EQ(order.front().first, "link2");
   EXPECT_EQ(order[order.size() - 2].first, "link0");
   EXPECT_EQ(order.back().first, "new");
+}
+
+TEST(PositionStoreTest, ARejectedReportDoesNotCountAsAPlay) {
+  PositionStore store;
+  ASSERT_TRUE(store.Update(Report("a", 20)));
+  ASSERT_TRUE(store.Update(Report("b", 30)));
+  // A live stream under link a changes neither its position nor its place in the order.
+  EXPECT_FALSE(store.Update(Report("a", 40, kEndless)));
+  EXPECT_EQ(RowsOf(store), (Rows{{"a", 20, 600}, {"b", 30, 600}}));
+  ASSERT_TRUE(store.Update(Report("a", 40)));
+  EXPECT_EQ(RowsOf(store), (Rows{{"b", 30, 600}, {"a", 40, 600}}));
+}
+
+TEST(PositionStoreTest, ADroppedLinkLeavesTheOthersAndComesBackAsTheNewest) {
+  PositionStore store;
+  for (const char* link : {"a", "b", "c"}) ASSERT_TRUE(store.Update(Report(link, 20)));
+  store.Drop("b");
+  EXPECT_FALSE(store.Find("b"));
+  EXPECT_EQ(RowsOf(store), (Rows{{"a", 20, 600}, {"c", 20, 600}}));
+  // Dropping what is not kept changes nothing.
+  store.Drop("b");
+  store.Drop("never played");
+  EXPECT_EQ(RowsOf(store), (Rows{{"a", 20, 600}, {"c", 20, 600}}));
+  ASSERT_TRUE(store.Update(Report("b", 50)));
+  EXPECT_EQ(RowsOf(store), (Rows{{"a", 20, 600}, {"c", 20, 600}, {"b", 50, 600}}));
+}
+
+TEST(PositionStoreTest, ADroppedLinkMakesRoomAtTheLimit) {
+  PositionStore store;
+  for (std::size_t i = 0; i < kKeptLinksLimit; ++i)
+    ASSERT_TRUE(store.Update(Report(("link" + std::to_string(i)).c_str(), 20)));
+  store.Drop("link5");
+  EXPECT_EQ(store.Size(), kKeptLinksLimit - 1);
+  // The new link takes the free place, so the oldest link stays until one more arrives.
+  ASSERT_TRUE(store.Update(Report("new", 40)));
+  EXPECT_EQ(store.Size(), kKeptLinksLimit);
+  EXPECT_TRUE(store.Find("link0"));
+  ASSERT_TRUE(store.Update(Report("newer", 40)));
+  EXPECT_EQ(store.Size(), kKeptLinksLimit);
+  EXPECT_FALSE(store.Find("link0"));
 }
 
 TEST(PositionStoreTest, ResumesOnlyFromTenSecondsUpToTheLastTwentiethAndDropsTheRest) {
@@ -114,6 +174,9 @@
     // A position worth resuming stays kept for the next time; one not worth it is dropped.
     EXPECT_EQ(store.Find("l").has_value(), c.resumeAt.has_value()) << c.position;
     EXPECT_TRUE(store.Find("other"));
+    // Taking the position does not use it up, and a dropped entry does not come back.
+    EXPECT_EQ(store.TakeResumePosition("l"), c.resumeAt) << "again: " << c.position;
+    EXPECT_EQ(ResumesFrom({c.position, c.duration}), c.resumeAt.has_value()) << c.position;
   }
   // A link never reported gives no resume position.
   PositionStore empty;
@@ -140,13 +203,48 @@
 
   const PositionsFileLoad load = ReadPositionsFile(file);
   EXPECT_EQ(load.outcome, PositionsFileLoad::Outcome::kRead);
-  const auto order = load.store.InPlayOrder();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].first, "http://b/\"quoted\"\\path");
   // The link read back has its original GBK bytes, although the file holds it as UTF-8.
-  EXPECT_EQ(order[1].first, "http://a/\xC7\xE0\xBA\xCC.mp4");
-  EXPECT_EQ(order[1].second.position, 800);
-  EXPECT_EQ(order[1].second.duration, 5400);
+  EXPECT_EQ(RowsOf(load.store), (Rows{{"http://b/\"quoted\"\\path", 12, 60},
+                                      {"http://a/\xC7\xE0\xBA\xCC.mp4", 800, 5400}}));
+}
+
+TEST(PositionsFileTest, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt) {
+  TemporaryDirectory directory;
+  const auto file = directory.path() / kPositionsFileName;
+  PositionStore store;
+  for (const char* link : {"a", "b", "c"}) ASSERT_TRUE(store.Update(Report(link, 20)));
+  ASSERT_FALSE(WritePositionsFile(file, store));
+  // The second text is shorter than the first, so a remainder of the first would spoil it.
+  store.Drop("a");
+  store.Drop("c");
+  ASSERT_TRUE(store.Update(Report("b", 12.5, 60)));
+  ASSERT_FALSE(WritePositionsFile(file, store));
+  EXPECT_EQ(RowsOf(ReadPositionsFile(file).store), (Rows{{"b", 12.5, 60}}));
+  for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+    EXPECT_EQ(entry.path(), file);
+}
+
+TEST(PositionsFileTest, AFailedWriteReturnsItsError) {
+  TemporaryDirectory directory;
+  const auto file = directory.path() / kPositionsFileName;
+  // A directory that is not empty has the file's name, so no file can be renamed over it.
+  std::filesystem::create_directories(file / "in the way");
+  PositionStore store;
+  ASSERT_TRUE(store.Update(Report("a", 20)));
+  EXPECT_TRUE(WritePositionsFile(file, store));
+  EXPECT_TRUE(std::filesystem::is_directory(file / "in the way"));
+}
+
+TEST(PositionsFileTest, ALinkThatIsNotWholeGbkIsLeftOutOfTheText) {
+  PositionStore store;
+  ASSERT_TRUE(store.Update(Report("a", 20)));
+  // The last byte starts a two-byte character that never ends.
+  ASSERT_TRUE(store.Update(Report("http://a/\xC7", 30)));
+  ASSERT_TRUE(store.Update(Report("b", 40)));
+  const auto read = ParsePositionsJson(PositionsJson(store));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(RowsOf(*read), (Rows{{"a", 20, 600}, {"b", 40, 600}}));
+  EXPECT_TRUE(store.Find("http://a/\xC7"));
 }
 
 TEST(PositionsFileTest, AMissingFileGivesAnEmptyStoreAndNoMessage) {
@@ -181,13 +279,43 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
     EXPECT_EQ(load.setAside, directory.path() / "positions.json.bad") << c.name;
     EXPECT_EQ(ReadBytes(load.setAside), c.bytes) << c.name;
+    EXPECT_FALSE(ParsePositionsJson(c.bytes)) << c.name;
   }
+}
+
+TEST(PositionsFileTest, SettingAsideReplacesAnOlderFileAndOutlivesTheNextWrite) {
+  TemporaryDirectory directory;
+  const auto file = directory.path() / kPositionsFileName;
+  const auto aside = directory.path() / "positions.json.bad";
+  WriteBytes(aside, "an older file, longer than the new one");
+  WriteBytes(file, "not JSON");
+  EXPECT_EQ(ReadPositionsFile(file).outcome, PositionsFileLoad::Outcome::kSetAside);
+  EXPECT_EQ(ReadBytes(aside), "not JSON");
+  PositionStore store;
+  ASSERT_TRUE(store.Update(Report("a", 20)));
+  ASSERT_FALSE(WritePositionsFile(file, store));
+  EXPECT_EQ(RowsOf(ReadPositionsFile(file).store), (Rows{{"a", 20, 600}}));
+  EXPECT_EQ(ReadBytes(aside), "not JSON");
+}
+
+TEST(PositionsFileTest, AFileThatCannotBeSetAsideStaysAndTheErrorIsGiven) {
+  TemporaryDirectory directory;
+  const auto file = directory.path() / kPositionsFileName;
+  // A directory that is not empty has the name the file would be moved to.
+  std::filesystem::create_directories(directory.path() / "positions.json.bad" / "in the way");
+  WriteBytes(file, "not JSON");
+  const PositionsFileLoad load = ReadPositionsFile(file);
+  EXPECT_EQ(load.outcome, PositionsFileLoad::Outcome::kSetAsideFailed);
+  EXPECT_TRUE(load.error);
+  EXPECT_EQ(load.store.Size(), 0u);
+  EXPECT_EQ(ReadBytes(file), "not JSON");
 }
 
 TEST(PositionsFileTest, NonsenseEntriesArePassedOverAndTheRestKept) {
   // Entries are rejected one by one: a position beyond its duration, a negative or non-numeric
-  // position, a missing or non-string link, or an entry that is not an object. A top-level key
-  // such as "later" is ignored, and the order of the good entries is kept.
+  // position, a missing or zero duration, a missing, empty or non-string link, or an entry that is
+  // not an object. A top-level key such as "later" is ignored, and the order of the good entries
+  // is kept.
   const auto store = ParsePositionsJson(R"({"positions": [
       {"link": "good", "position": 20, "duration": 60},
       {"link": "beyond", "position": 70, "duration": 60},
@@ -196,13 +324,14 @@
       {"position": 20, "duration": 60},
       {"link": 5, "position": 20, "duration": 60},
       "a string",
+      null,
+      {"link": "", "position": 20, "duration": 60},
+      {"link": "no duration", "position": 20},
+      {"link": "zero duration", "position": 0, "duration": 0},
       {"link": "also good", "position": 0, "duration": 1}
   ], "later": true})");
   ASSERT_TRUE(store);
-  const auto order = store->InPlayOrder();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0].first, "good");
-  EXPECT_EQ(order[1].first, "also good");
+  EXPECT_EQ(RowsOf(*store), (Rows{{"good", 20, 60}, {"also good", 0, 1}}));
 }
 
 TEST(PositionsFileTest, AFileBeyondTheLimitKeepsItsMostRecentLinks) {
@@ -251,5 +380,35 @@
   EXPECT_TRUE(step(playing, 22500));
 }
 
+TEST(PositionWritesTest, AWriteThatFailedIsAskedForAgain) {
+  PositionWrites writes;
+  const PlayReport playing = Report("a", 20);
+  EXPECT_FALSE(writes.Pending());
+  // The write asked for at 0 fails, so the caller does not call Written.
+  EXPECT_TRUE(writes.ShouldWrite(playing, 0));
+  EXPECT_TRUE(writes.Pending());
+  EXPECT_TRUE(writes.ShouldWrite(playing, 1000));
+  writes.Written(1000);
+  EXPECT_FALSE(writes.Pending());
+  // The pace counts from the write that succeeded.
+  EXPECT_FALSE(writes.ShouldWrite(playing, 1000 + kPlayingWriteMilliseconds - 1));
+  EXPECT_TRUE(writes.ShouldWrite(playing, 1000 + kPlayingWriteMilliseconds));
+}
+
+TEST(PositionWritesTest, AChangeThatIsNotAReportWaitsForTheNextWrite) {
+  PositionWrites writes;
+  const PlayReport playing = Report("a", 20);
+  writes.Written(0);
+  writes.Changed();
+  EXPECT_TRUE(writes.Pending());
+  // The change does not bring the periodic write forward.
+  EXPECT_FALSE(writes.ShouldWrite(playing, 5000));
+  // A write that no report asked for settles the change and restarts the ten seconds.
+  writes.Written(6000);
+  EXPECT_FALSE(writes.Pending());
+  EXPECT_FALSE(writes.ShouldWrite(playing, 10000));
+  EXPECT_TRUE(writes.ShouldWrite(playing, 16000));
+}
+
 }  // namespace
 }  // namespace playback
